The default plugin targets are looked up by one exact spelling of each file name. On a case-sensitive file system, a program saved as `calculator.exe` or `backup.exe` therefore counts as missing, although it is in the Plugins folder. Its slot then points at a path that does not exist, or stays empty.

Please have the default fill find these programs whatever the case of the letters a to z, the system calculator included, and store the name as it is on disk. An exact match should still come first, and a program found in another case should rank like an exact one. Targets already set, and the defaults for missing programs, should stay as they are.

The default fill builds each program path in the Plugins folder from `folder` and a fixed file name, and then either tests that one path with `isFile` or stores it untested. The file includes `unistd.h`, so it runs on POSIX systems, where file names usually distinguish case. The names in the table are mixed case, such as `Calculator.exe` and `Loupe.exe`, while the programs themselves may well have been copied or unpacked in lower case. Such a file is present, but the fill does not see it.

The effect differs by slot. Slots 2 to 4 go through `fillSimple`, which stores the table path without looking at the disk, so a program saved as `reminder.exe` gets a target that does not exist. Slots 5 to 7 go through `fillFound`, which leaves the slot untouched when `isFile` fails. The main form shows a plugin item only when `TargetLooksValid` accepts its target, so in either case the user probably just misses the entry.

For slot 1, take `programDir` as `/opt/app/` and a Plugins folder that holds only `calculator.exe`. At present `own` is `/opt/app/Plugins/Calculator.exe` and `isFile(own)` is false. With no usable system calculator, the slot still receives that non-existent path. With a private Windows folder that holds `Calc.exe`, the slot receives the system calculator although a bundled one is there. After the change, the target is `/opt/app/Plugins/calculator.exe` in both situations.

I want one lookup that all these slots share, so I put a helper, `findProgram`, beside `isFile`. It tries the exact path first and returns it if it is a file. Otherwise it lists the files of the folder and compares their names with the wanted one through `upperAsciiOnly`, which is already reachable in this namespace. It returns the path with the name as found on disk, or an empty string if nothing matches. Trying the exact path first means that an installation with the expected spelling gets the same target as today and needs no directory listing.

A shorter way would be to try an all-lower-case name as a second guess, but that would still miss `CALCULATOR.EXE` or `Vistrel.EXE`. `QString::compare` with `Qt::CaseInsensitive` would cover those, but it folds letters beyond a to z, while the program's shared case rule folds only a to z. I prefer that rule, so that this lookup agrees with the other comparisons. The table names looked up here contain only ASCII characters, so nothing is lost by it.

Two files in one folder can differ only in case, for example `LOUPE.exe` and `loupe.exe`. The exact name wins if it exists; otherwise I need a stable choice, because directory order is not fixed. I therefore list with `QDir::Name` and take the first match. The filter is `QDir::Files`, so a directory called `calculator.exe` is not mistaken for a program, just as `isFile` rejects one today.

The conditions around the system calculator must keep their order. The bundled program is looked up first, and the Windows folder is searched only when nothing was found there and `isPrivateFolder(windows)` holds. An empty or shared folder is thus never listed. The cut to 260 characters stays, and the path is still `windows`, a slash and the file name. If neither calculator exists, the slot gets the bundled path in its table spelling, as now.

The precedence in slot 5 changes visibly in one situation. If the Plugins folder holds `vistrel.exe` and `Loupe.exe`, the first `fillFound` call fails today and the slot gets `Loupe.exe`. With the new lookup the first call succeeds and the target ends in `vistrel.exe`. I consider that right, because `Vistrel.exe` is the preferred candidate, and the letter case of its name should not demote it. The comment on the second candidate has to say so.

`fillSimple` and `fillFound` should both leave a non-empty target alone, so the lookup runs only when the target is empty. This means that a path stored earlier in the wrong case is not corrected, because I cannot tell it from one the user chose. `fillSimple` now takes a file name instead of a full path, so its three calls pass just the name. When the program is missing, it still stores `folder + file`, which keeps the present default for slots 2 to 4.

Tests should pin down a lower-case file for slot 1, for one of slots 2 to 4 and for one of slots 5 to 7, each expecting the name on disk. They should also check that the exact spelling wins over a variant, that `vistrel.exe` beats `Loupe.exe`, and that `calc.exe` is taken from a private Windows folder but not from one that its group can write. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the table spelling. The existing cases should pass unchanged as long as their files use the table spelling, which still has to be checked.

@@ -4,10 +4,12 @@
  * in place: slot 1 gets the bundled calculator or the system one from a folder that passes
  * isPrivateFolder, slots 2 to 4 have each empty field filled, slots 5 to 7 are filled only when
  * their program is in the Plugins folder, and slots 9 and 10 are seeded once with the support mail
- * and home page addresses. Slot 8 is left as it is.
+ * and home page addresses. Slot 8 is left as it is. A program is looked up by its exact file name
+ * first and then without regard to the case of a to z; the name found on disk is stored.
  */
 #include "PluginSlots.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace {
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path of a program in the folder (given with its closing "/"), empty when there is none.
+// The exact name wins; otherwise the first file in name order that differs from it only in the
+// case of a to z is taken, with its name as it is on disk.
+QString findProgram(const QString &folder, const QString &file)
+{
+    const QString exact = folder + file;
+    if (isFile(exact))
+        return exact;
+    const QString wanted = upperAsciiOnly(file);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (upperAsciiOnly(name) == wanted)
+            return folder + name;
+    }
+    return QString();
+}
 
 // A program that others could have planted is no default: the folder must be named, belong
 // to the system or to the running user, and be writable by its owner alone.
@@ -58,42 +77,51 @@
         if (field.isEmpty())
             field = value;
     };
-    auto fillSimple = [&](int i, const QString &name, const QString &target) {
+    auto fillSimple = [&](int i, const QString &name, const QString &file) {
         fillName(plugins[i].name, name);
         fillName(plugins[i].flag, QStringLiteral("0"));
-        fillName(plugins[i].target, target);
+        if (plugins[i].target.isEmpty()) {
+            // A missing program still gets its default path.
+            const QString found = findProgram(folder, file);
+            plugins[i].target = found.isEmpty() ? folder + file : found;
+        }
     };
 
     // Slot 1: the calculator among the plugins, else the system's calculator.
     fillName(plugins[0].name, QStringLiteral("Taschenrechner"));
     fillName(plugins[0].flag, QStringLiteral("0"));
     if (plugins[0].target.isEmpty()) {
-        const QString own = folder + QStringLiteral("Calculator.exe");
+        const QString own = QStringLiteral("Calculator.exe");
         // The folder name is cut to 260 characters before the calculator path is built from it.
         const QString windows = windowsFolder.left(260);
-        const QString system = windows + QStringLiteral("/Calc.exe");
         // The bundled calculator wins whenever it exists. The system one is chosen only when the
         // bundled one is missing, the folder passes isPrivateFolder and Calc.exe is a file there;
         // in every other case the bundled path is stored.
-        plugins[0].target = isFile(own) || !isPrivateFolder(windows) || !isFile(system) ? own : system;
+        QString found = findProgram(folder, own);
+        if (found.isEmpty() && isPrivateFolder(windows))
+            found = findProgram(windows + QStringLiteral("/"), QStringLiteral("Calc.exe"));
+        plugins[0].target = found.isEmpty() ? folder + own : found;
     }
-    fillSimple(1, QStringLiteral("E-Mail Plugin"), folder + QStringLiteral("E-Mail.exe"));
-    fillSimple(2, QStringLiteral("Kesto-Timer"), folder + QStringLiteral("Kesto-Timer.exe"));
-    fillSimple(3, QStringLiteral("Reminder"), folder + QStringLiteral("Reminder.exe"));
+    fillSimple(1, QStringLiteral("E-Mail Plugin"), QStringLiteral("E-Mail.exe"));
+    fillSimple(2, QStringLiteral("Kesto-Timer"), QStringLiteral("Kesto-Timer.exe"));
+    fillSimple(3, QStringLiteral("Reminder"), QStringLiteral("Reminder.exe"));
 
     // Slots 5 to 7 are named only at the moment their program is found.
     auto fillFound = [&](int i, const QString &name, const QString &file) {
         // Unlike fillSimple, this overwrites the name and flag, but only when the slot had no
         // target and the program file exists.
-        if (plugins[i].target.isEmpty() && isFile(folder + file)) {
-            plugins[i].target = folder + file;
-            plugins[i].name = name;
-            plugins[i].flag = QStringLiteral("0");
-        }
+        if (!plugins[i].target.isEmpty())
+            return;
+        const QString found = findProgram(folder, file);
+        if (found.isEmpty())
+            return;
+        plugins[i].target = found;
+        plugins[i].name = name;
+        plugins[i].flag = QStringLiteral("0");
     };
     fillFound(4, QStringLiteral("Bildschirmlupe"), QStringLiteral("Vistrel.exe"));
-    // A second candidate for the same slot: it is taken only if Vistrel.exe was not found, since a
-    // found target stops the check.
+    // A second candidate for the same slot: it is taken only if Vistrel.exe was not found in any
+    // letter case, since a found target stops the check.
     fillFound(4, QStringLiteral("Bildschirmlupe"), QStringLiteral("Loupe.exe"));
     fillFound(5, QStringLiteral("Backup Plugin"), QStringLiteral("Backup.exe"));
     fillFound(6, QStringLiteral("Startmenü Cleaner"), QStringLiteral("Cleaner.exe"));
